Sibling bookmarks can share a name, but merging does not cope with that when it looks for the parent of an addition. If the first of two bookmarks called "A" has no child "B" and the second does, an addition below A\B is treated as having lost its parent. The merge is then refused and none of the other side's additions arrive. The merge should find the first bookmark in display order that has the whole path, whichever same-named sibling leads to it. Additions whose parent is already found today must keep going to the same place.

An addition records its parent only as a list of names, built by pathBelowRoot(), and findByPath() has to turn that list back into a node of ours. Names are not unique among siblings, so one list can describe several bookmarks. The present lookup does not allow for that: at each step it takes the first child whose text matches and stops looking, because the inner loop runs only while next is unset.

That early choice is the cause of the problem. If the chosen child lacks the next name, next stays null and findByPath() returns nullptr, although a later sibling with the same name may lead to the end of the path. addBookmarks() then returns false before it copies anything. The caller merges only when that result is true, so one ambiguous name blocks every addition, including those with a perfectly clear parent.

Take ours with two top-level bookmarks named A, the first with a child C and the second with a child B, and an addition whose parentPath is A, B. Today the first step picks the first A, the second step finds no B among its children, and the result is nullptr. With the new lookup the first step keeps both A nodes, the second step collects the single B below the second A, and that B is returned.

I want to carry all candidates from one name to the next instead of a single node. A small helper, childrenNamed(), collects the matching children of every node of the current level, and findByPath() repeats it for each name. The obvious alternative is a depth-first search that backs up after a dead end. Written recursively, it would use call stack in proportion to the depth of the path, and written with its own stack it would have to track a position in the path for each entry. The level approach needs neither, and one lookup examines each child at most once.

Order matters, because existing merges must not move. The helper goes through the nodes in the order given and through their children by index, so every level stays in display order and level.front() is the first bookmark with the full path. If both A nodes have a child B, the old code returns the B below the first A. The new code collects both B nodes and returns the same one. Whenever the old lookup succeeds, its node is made of first matches all the way down, so it is also the front of the last level.

The other edges stay as they are. An empty path skips the loop and yields the root, because the level starts with only &root in it. A name that no candidate has as a child empties the level, and findByPath() returns nullptr, so a parent that is really gone still makes addBookmarks() return false with ours untouched. The check inside the loop also means front() is never called on an empty vector.

The lookup still decides by names alone. If several bookmarks have the full path, I keep the first one rather than comparing data, since that is where such additions go today. Because every same-named bookmark is now a candidate, it matters more that addBookmarks() finds all parents before the first add: otherwise a path could lead through a bookmark that was copied a moment earlier. The code already has the right order, so I only state this second reason in the comment there. The comment at the top of the file should also mention same-named siblings.

A test should pin down the case with C below the first A and B below the second: addBookmarks() returns true and the copy becomes the last child of that B. A second test should give both A nodes a child B and check that the first B receives the copy. A third should leave out B altogether and check for false with no call to the callback. A path of three names with the dead end at the second level would show that the candidates are carried through more than one step.

@@ -1,8 +1,9 @@
 /*
  * Finds the subtrees one bookmark tree holds beyond another and copies them into a third.
  * bookmarksAdded() walks base and theirs side by side and gives up when a base bookmark finds no
- * match; addBookmarks() looks up each parent in ours by its path of names and copies through the
- * callback. The additions point into theirs, so that tree must outlive the copying.
+ * match; addBookmarks() looks up each parent in ours by its path of names, following every one of
+ * several siblings with the same name, and copies through the callback. The additions point into
+ * theirs, so that tree must outlive the copying.
  */
 #include "bookmarks/BookmarkMerge.h"
 
@@ -21,6 +22,7 @@
     return a.text == b.text && data(a.data) == data(b.data);
 }
 
+// Siblings may share a name, so several bookmarks can have the same path.
 QStringList pathBelowRoot(const BookmarkNode *node)
 {
     QStringList path;
@@ -29,21 +31,32 @@
     return path;
 }
 
+// The children of all the given nodes that have this name. Nodes in display order give children in
+// display order.
+std::vector<BookmarkNode *> childrenNamed(const std::vector<BookmarkNode *> &nodes, const QString &text)
+{
+    std::vector<BookmarkNode *> found;
+    for (const BookmarkNode *node : nodes) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (node->child(i)->text == text)
+                found.push_back(node->child(i));
+        }
+    }
+    return found;
+}
+
+// The first bookmark in display order with this path. All bookmarks that fit the path so far are
+// kept, as the first of several with the same name need not be the one that has the next name.
 BookmarkNode *findByPath(BookmarkNode &root, const QStringList &path)
 {
     // An empty path skips the loop and yields the root, the parent of top-level additions.
-    BookmarkNode *node = &root;
+    std::vector<BookmarkNode *> level {&root};
     for (const QString &text : path) {
-        BookmarkNode *next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text == text)
-                next = node->child(i);
-        }
-        if (!next)
+        level = childrenNamed(level, text);
+        if (level.empty())
             return nullptr;
-        node = next;
     }
-    return node;
+    return level.front();
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 
 bool addBookmarks(BookmarkNode &ours, const std::vector<BookmarkAddition> &additions, const BookmarkAdder &add)
 {
-    // All parents are found before the first add, so a missing one leaves ours untouched.
+    // All parents are found before the first add, so a missing one leaves ours untouched and no
+    // path leads through a bookmark that was itself just copied.
     std::vector<BookmarkNode *> parents;
     for (const BookmarkAddition &addition : additions) {
         BookmarkNode *parent = findByPath(ours, addition.parentPath);
